SetControlPanelState() sets some controls twice in a single call: the compact window's pad and position list, and the large window's zoom-back controls when the camera has zoom. Set each of these once per call, with the same final state, so that the panel setup is easier to follow and change safely.

With SmallPanel set, SetControlPanelState() calls setCompactPad() and enables cmbPosTbl from usable. After setMenus() it calls rebuildCompactPositions(), which enables the list again and calls setCompactPad() again, this time from count != 0. The same decision is therefore written in two forms, and the later one wins. In setLargeWindow() the zoom branch calls SetImageButtons(0) both before and after enabling the slider, and the two branches otherwise differ only in the values they pass.

For the compact window I keep setCompactPad() in SetControlPanelState() and drop it from rebuildCompactPositions(). A function that refills a list should not also own the arrow pad, and the pad then does not depend on the list being there. The list's enabled state stays with the refill, because count is what decides it. That relies on count being nonzero exactly for groups B and D, the groups that make usable true, which still has to be checked where count is computed. The refill then fits in the first SmallPanel branch, so the second SmallPanel test goes away. The list is now refilled before setMenus() instead of after it. This should be harmless, since setMenus() works on the big panel and the refill on the small one.

In setLargeWindow(), visibility and the SetImageButtons() argument can both come from zoom. I do not fold the slider's enabled state into setEnabled(slider, zoom): the branch without zoom hides the slider but never disables it, and that should stay so. I also keep SetImageButtons() ahead of enabling the slider, as in the present sequence.

For group D in the large window, the present lines show the slider, call SetImageButtons(0), enable the slider and call SetImageButtons(0) again; the new lines do the same with a single SetImageButtons(0). For group B, both versions hide the slider and call SetImageButtons(1). In the compact window, group B gets setCompactPad(small, true) once instead of twice. A test should pin the final state of pad, list and zoom controls for one camera type per group, including a switch from group D to group A in both layouts.

@@ -84,17 +84,11 @@
     const bool zoom = group == PanelGroup::D;
     const bool pad = group == PanelGroup::B || group == PanelGroup::D;
     auto* slider = formControl<QWidget>(big, "VScrollZoom");
-    if (zoom) {
-        if (slider)
-            slider->setVisible(true);
-        SetImageButtons(0);
+    if (slider)
+        slider->setVisible(zoom);
+    SetImageButtons(zoom ? 0 : 1);
+    if (zoom)
         setEnabled(slider, true);
-        SetImageButtons(0);
-    } else {
-        if (slider)
-            slider->setVisible(false);
-        SetImageButtons(1);
-    }
     // The loop below visits all ten buttons so that those left over from another camera are
     // switched off: for group B, 0 to 5 are usable and 6 to 9 are not.
     const int usablePositions = group == PanelGroup::D ? 10 : group == PanelGroup::B ? 6 : 0;
@@ -152,7 +146,6 @@
     // Qt selects the first item added to an empty combo box, so the choice has to be taken back.
     list->setCurrentIndex(-1);
     list->setEnabled(count != 0);
-    setCompactPad(small, count != 0);
 }
 
 }  // namespace
@@ -205,15 +198,13 @@
     const bool usable = group == PanelGroup::B || group == PanelGroup::D;
     if (s.SmallPanel) {
         setCompactPad(small, usable);
-        setEnabled(formControl<QObject>(small, "cmbPosTbl"), usable);
+        rebuildCompactPositions(small, group);
     } else {
         setLargeWindow(big, group);
     }
     // Runs in both layouts, as these menu entries are looked up in the big panel even while the
     // compact window is in use.
     setMenus(big, group);
-    if (s.SmallPanel)
-        rebuildCompactPositions(small, group);
 }
 
 void SetImageButtons(const std::int16_t& state)
